The tone fit can work 64 pixels at a time, yet its comparison with the literal rule uses only a few fixed pixel counts. A wrongly handled block remainder could pass unnoticed. Check a full block followed by every possible remainder, with failures naming the count.

The present loop compares `fitToneCurve` with `LiteralToneCurve` for each table entry, once with `wide` set to false and once with the default choice. The table entries beside the loop use `200 * 150` pixels, 17 pixels or a single pixel. Since 30000 is 468 blocks of 64 plus 48, those large entries all leave the same remainder. A mistake in how the 64-pixel way loads or masks its last partial block could depend on the remainder, so a table of a few counts is weak evidence that the tail is right.

I want a separate test that runs counts 64 to 128 inclusive. That gives one whole block followed by each remainder from 0 to 63, and then two whole blocks. Adding 65 rows to the table would bury the picture cases, which exist to vary content rather than length. Both tests need the same pair of comparisons, so I move these into a helper taking two images and a count. `SCOPED_TRACE` in each caller keeps the case number in a failure message and supplies the pixel count in the new one.

For content I use two unrelated noise images of 128 by 1 pixels, so the longest count uses exactly the pixels that exist. With so few pixels, one missing or extra pixel probably changes the chosen curve in many of the runs, while in a large picture it would usually be averaged away. It need not change the curve for each count, which is one more reason to sweep the lengths. The seeds are fixed, so the inputs are repeatable with a given standard library.

As an example, `200 * 150` exercises a remainder of 48 both now and afterwards. Count 65 is absent from the entries beside the loop; the new test checks it as a block plus one pixel, and count 127 as a block plus 63. On a processor without the 64-pixel way, both calls should take the portable way, so the sweep still holds there but proves less. The literal version is slow by design, but at most 128 pixels per run keeps the cost small.

@@ -246,6 +246,14 @@
   return curve;
 }
 
+// Holds the fit on the first count pixels against the rule: the portable way
+// and, where this processor has it, the 64-pixel way.
+void ExpectToneCurveOfTheRule(const Image& n, const Image& p, size_t count) {
+  const std::vector<uint8_t> literal = LiteralToneCurve(n.data(), p.data(), count);
+  EXPECT_EQ(stitcherRyn::fitToneCurve(n.data(), p.data(), count, false), literal);
+  EXPECT_EQ(stitcherRyn::fitToneCurve(n.data(), p.data(), count), literal);
+}
+
 TEST(LiteralRules, ToneFitChoosesTheCurveOfTheRule) {
   // Sets as the blend meets them: a picture against the same view at another
   // exposure, against an unrelated view, and sets too small or flat to judge.
@@ -271,11 +279,18 @@
                {flat, view, 200 * 150},                {view, view, 1},
                {faintN, faintP, 200 * 150},            {faintQ, faintN, 200 * 150}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const std::vector<uint8_t> literal = LiteralToneCurve(c.n.data(), c.p.data(), c.count);
-    // The portable way and, where this processor has it, the 64-pixel way.
-    EXPECT_EQ(stitcherRyn::fitToneCurve(c.n.data(), c.p.data(), c.count, false), literal) << "case " << i;
-    EXPECT_EQ(stitcherRyn::fitToneCurve(c.n.data(), c.p.data(), c.count), literal) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectToneCurveOfTheRule(cases[i].n, cases[i].p, cases[i].count);
+  }
+}
+
+TEST(LiteralRules, ToneFitCountsEveryPixelAfterTheLastWholeBlock) {
+  // One block of 64 pixels and every remainder after it, up to a second whole
+  // block; unrelated noise, so that a few pixels can turn the choice.
+  const Image n = rtest::noiseImage(128, 1, 21), p = rtest::noiseImage(128, 1, 22);
+  for (size_t count = 64; count <= 128; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    ExpectToneCurveOfTheRule(n, p, count);
   }
 }
 
